Tovi learns that the user is away only from signals that arrive while it is running. If it starts while the screen is already locked, or while a screen saver is already active, it treats the user as present until the next change. At startup, DBusWorkspaceEvents should also find out whether a running screen saver is active or logind marks the login session as locked, and announce screensDidLock if so. Checking must not launch a screen saver, an unanswered question must stay silent, and an answer still pending when the user returns must not mark them away again.

DBusWorkspaceEvents is driven entirely by change signals. The constructor subscribes to ActiveChanged for each name in screenSavers, and once GetSession answers, the class subscribes to Unlock and Lock on the session object. Both sources report transitions, and neither repeats its current state to a new subscriber. A lock that happened before the process started is therefore never announced.

Take a program started while org.gnome.ScreenSaver is already active. With the present lines, the subscription succeeds and then nothing arrives until the saver ends. At that point ActiveChanged(false) comes in, so a listener hears of a return without having heard of the absence. With the new lines, a GetActive call follows the subscription, the answer is true, and screensDidLock is emitted before the eventual end.

The other source is logind. A session object carries a LockedHint property, which is readable through the standard org.freedesktop.DBus.Properties interface. If its value is true when the session path becomes known, the new code emits screensDidLock. If it is false, nothing is emitted, which matches today's behaviour. I ask both sources because a desktop may keep only one of them up to date.

When both say yes, screensDidLock is emitted twice. That is acceptable, because the contract on WorkspaceEvents already says that one lock may be told more than once, by logind and by screen savers. Merging the two answers would need shared state to remove a duplicate that listeners already have to tolerate. I use the existing signal for the same reason: to a listener, being locked at startup and becoming locked later mean the same thing.

The order of subscribing and asking matters. If I asked first, a change between the answer and the subscription would be lost. So the screen saver question goes out after its connect call, and the LockedHint question goes out after both Unlock and Lock are connected. The worst result is then a repeated lock, not a missed one.

There is an opposite risk: an answer can be overtaken by the user's return. The session may still be marked as locked when logind reads the property, while the screen saver has just announced its end. Emitting screensDidLock after screensDidWake would leave a listener believing that the user is away. So each pending answer listens for screensDidWake and sessionDidBecomeActive, and when either is emitted, it disconnects its result handler and schedules the watcher for deletion. Calling deleteLater alone is not enough, because a finished notification may already be queued ahead of the deletion.

I leave didWake out of that rule on purpose. It means that the machine has resumed, and a resumed machine commonly still shows a locked screen. Discarding the answer there would lose exactly the information I am asking for. One narrow window remains: the LockedHint question is sent only after GetSession answers, so a return before that moment cannot cancel it. It matters only if logind's hint is still out of date when it is read.

Asking a screen saver must not have the side effect of starting one. A method call to a bus name that can be activated normally makes the bus launch the service, so I turn that off with setAutoStartService(false) on the GetActive message. For a name that nobody owns, the call then simply returns an error. This also means that I can ask all five names straight from the constructor loop without first waiting for a list of the names on the bus.

GetActive needs a concrete object path, unlike the subscription, which accepts any path. The conventional path is the bus name with slashes instead of dots, so org.xfce.ScreenSaver gives /org/xfce/ScreenSaver. I derive it rather than keep a second table beside screenSavers. A desktop that publishes its saver only elsewhere returns an error and keeps today's behaviour, since the subscription itself is unchanged.

Errors count as "not locked" and produce no log line. Most of the five names are absent on any given desktop, so logging each failure would print several lines at every normal start. A service that exists but does not implement the question is no problem for the user either. The failed GetSession branch already has its own message, and in that case the LockedHint question is never sent.

The two answers have different types: GetActive returns a plain bool, while Properties.Get returns a variant wrapped in QDBusVariant. I keep the typed QDBusPendingReply style and let a small overload turn each type into a bool, so that a reply of the wrong type counts as an error instead of being loosely converted. The watcher is a child of the events object, so a pending question cannot outlive it. No new slot is needed, because the results are handled in lambdas and the signals are public.

A test should use a fake screen saver whose GetActive returns true and expect screensDidLock without any ActiveChanged. The same fake returning false should produce no signal. A fake session should cover LockedHint in both states. A further case should hold back the GetActive reply, send ActiveChanged(false), then release a true reply and expect no lock after the wake. Since the answers arrive asynchronously, listeners connected right after construction still receive the initial lock.

@@ -4,8 +4,10 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,7 @@
 const QString login1 = u"org.freedesktop.login1"_s;
 const QString login1Path = u"/org/freedesktop/login1"_s;
 const QString login1Manager = u"org.freedesktop.login1.Manager"_s;
+const QString login1Session = u"org.freedesktop.login1.Session"_s;
 // Each desktop's screen saver announces its end as ActiveChanged(false) under
 // its own name; some own the freedesktop name as well, and a second wake for
 // one end is harmless. The interface and the bus name are the same.
@@ -21,6 +24,52 @@
     u"org.freedesktop.ScreenSaver"_s, u"org.gnome.ScreenSaver"_s,    u"org.xfce.ScreenSaver"_s,
     u"org.mate.ScreenSaver"_s,        u"org.cinnamon.ScreenSaver"_s,
 };
+
+// The signals tell only of changes, so a lock older than this process has to be
+// asked for. The answers differ in type, not in meaning.
+bool saysLocked(bool answer) {
+    return answer;
+}
+
+bool saysLocked(const QDBusVariant& answer) {
+    return answer.variant().toBool();
+}
+
+// Announces the lock if the answer is yes. An error counts as no: the service
+// is missing or does not know the question.
+template <typename Answer>
+void announceIfLocked(const QDBusPendingCall& call, WorkspaceEvents* events) {
+    auto* watcher = new QDBusPendingCallWatcher(call, events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<Answer> reply = *w;
+        if (!reply.isError() && saysLocked(reply.value()))
+            Q_EMIT events->screensDidLock();
+    });
+    // Once the user is back, an answer still under way is out of date.
+    const auto drop = [watcher, events] {
+        watcher->disconnect(events);
+        watcher->deleteLater();
+    };
+    QObject::connect(events, &WorkspaceEvents::screensDidWake, watcher, drop);
+    QObject::connect(events, &WorkspaceEvents::sessionDidBecomeActive, watcher, drop);
+}
+
+void askScreenSaver(const QDBusConnection& bus, const QString& screenSaver, WorkspaceEvents* events) {
+    // By convention the object path is the bus name with slashes.
+    const QString path = u'/' + QString(screenSaver).replace(u'.', u'/');
+    QDBusMessage message = QDBusMessage::createMethodCall(screenSaver, path, screenSaver, u"GetActive"_s);
+    // Asking must not start a screen saver that is not running.
+    message.setAutoStartService(false);
+    announceIfLocked<bool>(bus.asyncCall(message), events);
+}
+
+void askSession(const QDBusConnection& bus, const QString& path, WorkspaceEvents* events) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(login1, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    message << login1Session << u"LockedHint"_s;
+    announceIfLocked<QDBusVariant>(bus.asyncCall(message), events);
+}
 } // namespace
 
 DBusWorkspaceEvents::DBusWorkspaceEvents(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
@@ -40,9 +89,12 @@
         Log::line(u"Tovi: 没有会话总线，屏保结束不会触发提醒"_s);
     } else {
         // Any path: desktops publish the screen saver under more than one.
-        for (const QString& screenSaver : screenSavers)
+        for (const QString& screenSaver : screenSavers) {
             m_session.connect(QString(), QString(), screenSaver, u"ActiveChanged"_s, this,
                               SLOT(screenSaverActiveChanged(bool)));
+            // Asked after subscribing, so no change falls in between.
+            askScreenSaver(m_session, screenSaver, this);
+        }
         logMissingScreenSaver();
     }
 }
@@ -80,9 +132,11 @@
                       reply.error().message());
             return;
         }
-        const QString session = u"org.freedesktop.login1.Session"_s;
-        m_system.connect(login1, reply.value().path(), session, u"Unlock"_s, this, SLOT(sessionUnlocked()));
-        m_system.connect(login1, reply.value().path(), session, u"Lock"_s, this, SLOT(sessionLocked()));
+        const QString path = reply.value().path();
+        m_system.connect(login1, path, login1Session, u"Unlock"_s, this, SLOT(sessionUnlocked()));
+        m_system.connect(login1, path, login1Session, u"Lock"_s, this, SLOT(sessionLocked()));
+        // The session may have been locked before this process started.
+        askSession(m_system, path, this);
     });
 }
 
